The wardrobe tests judge whether a pop-up is open by the panel's scale alone, and they never check what the chooser itself reports. Nor do they check that browsing pictures leaves the count of choices untouched, or that each chooser keeps its own count although clothes and make-up put shoes on the same layer. A screen's guide moves on after the first choice, so a wrong count would mislead the child. Please cover these cases, and also cover painting the nails over from the other set, with the next button staying shown. The game's behaviour should not change.

The loop over the categories opens each one and checks that the `PopUpPanel` scale is 1. After tapping `ClosePopUpPanel` and waiting 1.1 seconds, it checks that the scale is 0. That proves the animation ran, but it says nothing about the chooser's own view of its state. `WardrobeChooser` exposes that view through `popUpOpen()`, and it also exposes `choices()`, the number of pictures put on the girl so far. The header says that a screen's guide moves on after the first choice, so both values deserve a check of their own.

The loop is the right place for the general checks, because it already visits the categories of all three screens and has both settled states at hand. I ask `popUpOpen()` once after the opening bounce and once after the closing one. I leave the moments in the middle of a bounce alone, because what `popUpOpen()` answers there depends on its implementation and the header makes no promise about it. At the end of each round I also expect `choices()` to be 0, since the loop opens and closes pop-ups but never picks an entry.

The loop holds the screen as a name, while the choosers are three different component types. I therefore need a way from a screen name to its chooser as a `WardrobeChooser&`. A small helper next to `entry` and `pick` does this with the existing `the<T>()` lookup. Adding a member to the `Case` table would repeat the same information on each row, and searching for every `WardrobeChooser` in the scene would tie the tests to tree order. The helper treats any name other than the clothes and make-up screens as the nails screen, which is enough for a private test fixture.

Shoes are the interesting case for the counts, because the clothes and make-up choosers share one layer on the girl. Suppose entry 0 is picked in the clothes' shoes and entry 1 in the make-up's shoes. The girl should then wear `CounterGirlMakeUp/Shoes/2`, while both choosers report 1. If the count were ever shared between choosers, the clothes chooser would report 2 at that point, and the new comparison would fail.

I then pick entry 0 of the clothes again without reopening its category, since its pop-up still holds those pictures. The layer should return to `CounterGirlClothes/Shoes/1`, the clothes count should become 2, and the make-up count should stay at 1. This pins down that the count follows taps and not distinct pictures. The nails chooser, which nobody touches in this test, should still report 0. The make-up's next button must also stay hidden, because shoes do not count towards it even though they count as a choice.

For the nails, the uncovered step is a second choice. I pick entry 0 of `Nail1`, which gives `CounterGirlNails/Nail1/1`, and then open `Nail2`. Opening the other set refills the entries, but the girl must keep the first picture and the count must stay at 1. Picking entry 5 should then give `CounterGirlNails/Nail2/6`, a count of 2 and a next button that is still shown. I keep this as a separate test, because the neighbouring one ends by loading the next scene and has a different purpose.

An alternative would be to drive each pick through the script's `tap` command. The screens repeat their entry names, however, and several screens can be active at once here, so a tap by name could probably reach the wrong screen's entry. The `pick` helper calls the button's own click action on a given screen, which is unambiguous, and the counting happens behind that action anyway.

Only the tests grow, and the checks already in the loop stay as they are. The new expectations rest on what the chooser headers describe: a tapped entry puts its picture on the girl, and `choices()` counts those pictures. The choosers' implementation still has to be checked against them by running the suite, above all for the repeated pick of the same shoes.

@@ -30,6 +30,12 @@
   pf::Object* entry(const std::string& screen, int i) { return in(screen, "PopUpImages" + std::to_string(i)); }
   void pick(const std::string& screen, int i) { entry(screen, i)->Get<pf::Button>()->onClick.front()(); }
   pf::Object* girl(const std::string& layer) { return in("Girl", layer); }
+  // The chooser that fills the pop-up of `screen`.
+  WardrobeChooser& chooser(const std::string& screen) {
+    if (screen == "ClothesScreen") return the<LoadBabyDresses>();
+    if (screen == "MakeUpScreen") return the<LoadBabyMakeUp>();
+    return the<LoadBabyNails>();
+  }
   // The nails chooser's layer, also named "Shirt": the last "Shirt" under the girl.
   pf::Object* nailLayer() {
     pf::Object* g = obj("Girl");
@@ -85,6 +91,7 @@
     pf::Vec2 sceneSize = entry(c.screen, 0)->size;
     open(c.screen, c.category);
     EXPECT_EQ(in(c.screen, "PopUpPanel")->localScale.x, 1);
+    EXPECT_TRUE(chooser(c.screen).popUpOpen());
     for (int i = 0; i < 6; ++i) {
       pf::Object* e = entry(c.screen, i);
       pf::Image& img = image(e);
@@ -101,6 +108,8 @@
     act("tap ClosePopUpPanel");
     run(1.1);
     EXPECT_EQ(in(c.screen, "PopUpPanel")->localScale.x, 0);
+    EXPECT_FALSE(chooser(c.screen).popUpOpen());
+    EXPECT_EQ(chooser(c.screen).choices(), 0) << "looking through the pictures chooses nothing";
   }
 }
 
@@ -176,6 +185,43 @@
   EXPECT_EQ(engine->activeScene().name(), SceneNames::DressCounter);
 }
 
+// Once painted, the nails can be painted over from the other set, and the way on stays.
+TEST_F(Wardrobe, NailsArePaintedOverAndTheNextButtonStays) {
+  auto& nails = the<LoadBabyNails>();
+  open("NailsScreen", "Nail1");
+  pick("NailsScreen", 0);
+  EXPECT_EQ(pictureOf(image(nailLayer())), "CounterGirlNails/Nail1/1");
+  open("NailsScreen", "Nail2");
+  EXPECT_EQ(pictureOf(image(nailLayer())), "CounterGirlNails/Nail1/1") << "opening a set paints nothing";
+  EXPECT_EQ(nails.choices(), 1);
+  pick("NailsScreen", 5);
+  EXPECT_EQ(pictureOf(image(nailLayer())), "CounterGirlNails/Nail2/6");
+  EXPECT_EQ(nails.choices(), 2);
+  EXPECT_TRUE(nails.nextBtn->activeSelf());
+}
+
+// A screen's guide moves on after the first choice, so the choosers count apart even
+// where they share a layer: clothes and make-up both put shoes on the same one.
+TEST_F(Wardrobe, EachChooserCountsItsOwnChoicesAndTheLastShoesAreWorn) {
+  WardrobeChooser& dresses = chooser("ClothesScreen");
+  WardrobeChooser& makeUp = chooser("MakeUpScreen");
+  open("ClothesScreen", "Shoes");
+  pick("ClothesScreen", 0);
+  EXPECT_EQ(dresses.choices(), 1);
+  EXPECT_EQ(makeUp.choices(), 0);
+  open("MakeUpScreen", "Shoes");
+  pick("MakeUpScreen", 1);
+  EXPECT_EQ(dresses.choices(), 1);
+  EXPECT_EQ(makeUp.choices(), 1);
+  EXPECT_FALSE(the<LoadBabyMakeUp>().nextBtn->activeSelf()) << "a choice, but none that leads on";
+  EXPECT_EQ(pictureOf(image(girl("Shoes"))), "CounterGirlMakeUp/Shoes/2");
+  pick("ClothesScreen", 0);  // the clothes' pop-up still holds its shoes
+  EXPECT_EQ(dresses.choices(), 2) << "the same picture again is another choice";
+  EXPECT_EQ(makeUp.choices(), 1);
+  EXPECT_EQ(pictureOf(image(girl("Shoes"))), "CounterGirlClothes/Shoes/1");
+  EXPECT_EQ(chooser("NailsScreen").choices(), 0);
+}
+
 TEST_F(Wardrobe, OpeningACategoryAgainRestartsTheBounceAndRefills) {
   open("ClothesScreen", "Froks");
   open("ClothesScreen", "Shoes");
